Several errors about recordings tell the caller too little, and one case gives no error at all. Reading more samples than an input of unknown length holds returns an array whose tail was never filled. Reading such an input without a count should be refused plainly, and a short read should fail. Refusals of channel, capture, start and count should say what they count, and whether only a chosen part was measured. A failed write, including one that accepts nothing, should say how many bytes went through. The non-finite sample error should show the value and how many there are.

The worst of these problems is in `read`. It makes the result at full size, calls `block_reader(of, first, count).read_all(...)` and throws the returned number away. `read_all` reports how many samples really arrived, so a read that stops early still ends in `result.finish()`. The caller gets an array of the requested length, and nothing says that its tail was never written.

For most recordings this cannot happen, because `require_range` compares the count with the samples there are, and `sample_reader` throws when a file is shorter than it was. The exception is an input whose end is not known, such as standard input. Its sample count is `recording::endless`, the largest 64-bit value, so any count that `whole_number` accepts passes. Suppose 600 samples arrive and the caller asks for 1000 from start 0. Today the caller gets 1000 elements, of which the last 400 are whatever was in memory.

With the check in place the same call throws `recording::failure` with the text "from sample 0 on the recording has 600 samples, not the 1000 asked for; give a smaller count". I considered returning a shorter array instead, as a block-wise reader can. However, `read` also takes `out`, whose shape has to match the count, so a shorter result would be inconsistent there. An error is the honest answer. If `out` was given, its memory may already hold the first samples when the error is raised, which seems acceptable.

The same input has a second problem when no count is given. `require_range` then takes everything that is left, which is `endless` minus the start. With start 0, `static_cast<py::ssize_t>(count)` turns that into -1, and the array would need a dimension of -1. NumPy probably refuses that with a remark about negative dimensions, which does not help somebody who passed no number at all. I want a refusal that names `count` and says that the end of the recording is not known.

That refusal belongs in `read` and not in `require_range`. The accumulators also call `require_range`, and for them a missing count on an endless input probably means running until the input stops, which is sensible. Only `read` needs a size before it starts. The test is therefore `count_given.is_none()` together with `of.samples() == recording::endless`, placed after the range check and before the target is made, so no memory is requested first.

The index refusal has a smaller flaw. `index_below` says "the recording has 2, counted from 0" and leaves the reader to work out two of what. The function already receives the argument's name, "channel" or "capture", which is also the noun that is missing. A small `counted` helper turns a number and a singular noun into "1 channel" or "2 channels". Channel 2 of a two-channel recording then gives "the recording has 2 channels, counted from 0". No call of `index_below` has to change.

The refusals in `require_range` can be false as well as vague. `samples()` is the number of chosen samples, so once a capture is chosen it no longer describes the recording. Take a recording of 6000 samples with a chosen capture of 1000, and a start of 1500. Today the message says that the recording has 1000 samples, which is wrong. With the new wording it says "the chosen part of the recording has 1000 samples", and the caller can see why 1500 is too far.

To tell the two situations apart I compare `chosen_samples` with `samples` in the source. The class does not keep the capture argument, and storing it would mean changing the header for the sake of a message. The comparison also does the right thing when the single capture of a recording is chosen: the two numbers are equal, so "the recording" is correct. For a whole recording of more than one sample the text stays as it is, and one sample now reads "1 sample".

On the writing side, `file_sink::write` reports the system's reason but not how far it came. Knowing whether a full disk stopped the write at once or after gigabytes is useful, and the sink is the only object here that sees the bytes go out. It keeps a running total, `written_`, and puts it behind the reason. If 4096 bytes are accepted and the next call fails for lack of space, the text goes from "the samples cannot be written:" with the reason to the same text followed by ", after 4096 bytes".

The loop has a further gap. If `::write` returns 0 for a span that is not empty, neither error branch applies, `subspan(0)` leaves the span as it was, and the loop tries again with no way out. Regular files are unlikely to do this, but a descriptor may refer to something else. Treating 0 as a failure costs nothing. I build the reason in its own statement, because `errno` has to be read before the other message argument is formatted, and the evaluation order of arguments is unspecified.

The error for non-finite samples names an index but neither the value nor the extent of the damage. One stray NaN and an array full of infinities look alike to the caller. The pass already goes through all of `x` after the first bad sample, since `done` keeps counting, so the total is available at almost no extra cost. I let the helper return the number of non-finite elements along with the index of the first one.

The rule about what is written must not shift. Today nothing is written from the first block with a bad sample on, and that block's good samples are held back too. With the accumulated count, `bad.first` is set only while `bad.count` is still 0, and the block's count is added before the decision to encode. A block with a bad sample is therefore still withheld, and so is every later block. The index stays relative to the whole of `x`, because `done` is added to it.

For the value I index the caller's own array once the GIL is held again, and pass the element to `text_of`, which gives its repr and type. Reading `given.array` and not the converted samples shows what the caller actually passed. With NaN at 5 and infinities at 7 and 9, the present text is "x[5] is not finite; a recording holds finite samples alone". The new one keeps that opening, then shows the NaN and says "the first of 3 such samples". I keep the opening words because callers may match on them, and the exception is still a `ValueError`.

Tests should pin the endless input first: a short read raises, a missing count is a `ValueError` that names `count`, and an exact count still succeeds. Next come a start beyond a chosen capture, a start beyond a whole recording, and an index refusal with one and with two channels. For writing, a device that is always full should report 0 bytes. Non-finite samples need one case with a single bad value and one with bad values in different blocks, so that the total and the first index are both checked across a block boundary.

@@ -36,11 +36,23 @@
   }
 }
 
-// Valid indices run from 0 to count - 1: with 2 channels, 0 and 1 pass and 2 is refused.
+/// "1 sample" or "2 samples": so many of what is named in the singular.
+std::string counted(std::uint64_t count, const std::string &what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// What a start and a count are measured against, for messages. Where a capture was chosen, that may be less than the
+/// recording.
+std::string measured(const recording::source &from) {
+  return from.chosen_samples == from.samples ? "the recording" : "the chosen part of the recording";
+}
+
+// Valid indices run from 0 to count - 1: with 2 channels, 0 and 1 pass and 2 is refused. The
+// argument's name is also what the recording has so many of.
 std::uint64_t index_below(py::handle given, const char *name, std::uint64_t count) {
   const auto index = static_cast<std::uint64_t>(whole_number(given, name, 0));
   if (index >= count)
-    refuse_value(name, text_of(given), "the recording has " + std::to_string(count) + ", counted from 0");
+    refuse_value(name, text_of(given), "the recording has " + counted(count, name) + ", counted from 0");
   return index;
 }
 
@@ -97,13 +109,22 @@
   std::uint64_t first = 0, count = 0;
   // Checks start and count against the chosen samples before any memory is made.
   of.require_range(first_given, count_given, first, count);
+  // Where the end is not known, "all that is left" is no size that an array could be made with.
+  if (count_given.is_none() && of.samples() == recording::endless)
+    refuse_value("count", text_of(count_given), "the end of the recording is not known, so give a number of samples");
   target result(out, of.type(), {static_cast<py::ssize_t>(count)}, {});
+  std::size_t got = 0;
   {
     void *const to = result.first<void>();
     const py::gil_scoped_release released;
     // The whole read runs without the GIL, through a reader that lives only for this call.
-    block_reader(of, first, count).read_all(to, static_cast<std::size_t>(count));
-  }
+    got = block_reader(of, first, count).read_all(to, static_cast<std::size_t>(count));
+  }
+  // An input whose end is not known may stop before the count is reached. The rest of the array
+  // was never written then, so the array is not given.
+  if (got < count)
+    throw recording::failure("from sample {} on the recording has {}, not the {} asked for; give a smaller count",
+                             first, counted(got, "sample"), count);
   return result.finish();
 }
 
@@ -161,28 +182,44 @@
  public:
   explicit file_sink(int file) noexcept : file_(file) {}
 
-  // Loops until every byte is written: a partial write moves the span on, EINTR is retried, and
-  // any other error raises with the system's reason.
+  // Loops until every byte is written: a partial write moves the span on, and EINTR is retried.
+  // Any other error raises with the system's reason. A write that takes nothing raises as well,
+  // since it would be tried again for ever. Both say how many bytes were written before.
   void write(std::span<const std::byte> bytes) override {
     while (!bytes.empty()) {
       const ssize_t count = ::write(file_, bytes.data(), bytes.size());
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throw recording::failure("the samples cannot be written: {}", recording::system_reason(errno));
+      if (count <= 0) {
+        // In a statement of its own, so that nothing changes errno before it is read.
+        const std::string reason = count < 0 ? recording::system_reason(errno) : "the file takes no more";
+        throw recording::failure("the samples cannot be written: {}, after {}", reason, counted(written_, "byte"));
+      }
+      written_ += static_cast<std::uint64_t>(count);
       bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
   }
 
  private:
   int file_;
+  std::uint64_t written_ = 0;  // bytes, of all calls
 };
 
-/// Index of the first element that is not finite, or the size.
+/// How many elements are not finite, and the index of the first, which means something only where there is one.
+struct not_finite {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
 template <class T>
-std::size_t first_bad(std::span<const T> x) noexcept {
-  // For real T, std::imag is 0, so only the real part decides.
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (!std::isfinite(std::real(x[i])) || !std::isfinite(std::imag(x[i]))) return i;
-  return x.size();
+not_finite find_not_finite(std::span<const T> x) noexcept {
+  not_finite found;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // For real T, std::imag is 0, so only the real part decides.
+    if (std::isfinite(std::real(x[i])) && std::isfinite(std::imag(x[i]))) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
 }
 
 /// Writes the samples to an open file and gives how many were beyond full scale.
@@ -200,7 +237,7 @@
   file_sink sink(file);
   recording::sample_encoder encoder(sink, format);
   std::size_t done = 0;
-  std::optional<std::size_t> bad;
+  not_finite bad;  // in all of x
   {
     const py::gil_scoped_release released;
     with_type(type, [&]<class T>(std::type_identity<T>) {
@@ -208,18 +245,25 @@
       if constexpr (!std::is_same_v<T, float>)
         in_pieces<T>(x, read_at_once, [&](const T *from, std::size_t count) {
           const std::span<const T> block(from, count);
-          const std::size_t at = first_bad(block);
+          const not_finite here = find_not_finite(block);
           // From the first block that holds a non-finite sample on, nothing more is written, not
           // even that block's earlier samples; `done` still counts on, so the index raised
-          // afterwards is the sample's place in all of x.
-          if (!bad && at < count) bad = done + at;
-          if (!bad) encoder.write(block);
+          // afterwards is the sample's place in all of x. Later blocks are looked through for the
+          // number of such samples.
+          if (bad.count == 0 && here.count > 0) bad.first = done + here.first;
+          bad.count += here.count;
+          if (bad.count == 0) encoder.write(block);
           done += count;
         });
     });
   }
-  if (bad)
-    throw py::value_error("x[" + std::to_string(*bad) + "] is not finite; a recording holds finite samples alone");
+  if (bad.count > 0) {
+    // The element as the caller gave it, before any conversion.
+    const py::object value = given.array[py::int_(bad.first)];
+    std::string text = "x[" + std::to_string(bad.first) + "] is not finite: " + text_of(value);
+    if (bad.count > 1) text += ", the first of " + std::to_string(bad.count) + " such samples";
+    throw py::value_error(text + "; a recording holds finite samples alone");
+  }
   // How many samples the encoder found beyond full scale.
   return encoder.clipped();
 }
@@ -269,11 +313,12 @@
   // rest. With 100 samples and start 40, 60 are left and a count of 61 is refused.
   first_read = static_cast<std::uint64_t>(whole_number(first, "start", 0));
   if (first_read > samples())
-    refuse_value("start", text_of(first), "the recording has " + std::to_string(samples()) + " samples");
+    refuse_value("start", text_of(first), measured(source_) + " has " + counted(samples(), "sample"));
   const std::uint64_t left = samples() - first_read;
   count_read = count.is_none() ? left : static_cast<std::uint64_t>(whole_number(count, "count", 0));
   if (count_read > left)
-    refuse_value("count", text_of(count), "from there on the recording has " + std::to_string(left) + " samples");
+    refuse_value("count", text_of(count),
+                 "from there on " + measured(source_) + " has " + counted(left, "sample"));
 }
 
 void add_recordings(py::module_ &module) {
